The fan-out tests cover only peers that sit in a room together. Peers listening in the lobby are a separate audience, and nothing here checks them. When a room's flags change, two lobby listeners should be shown to share one slot for their update, distinct from the slot of the room's own message. A listener with a waker should be shown to be woken through it, not the hook.

The fixture connects its peers and empties their queues, and the only state it keeps is `verifier_`, `service_` and `peers_`. It has no peer in the lobby. The service treats lobby listeners as their own audience: a lobby update is one of the messages whose copies are meant to share a `RoomsSharedFrames`, and the lobby has its own notification path in the service. If that path stopped passing the shared slot, a network server would encode the same update once per listener, and these tests would still pass.

I want a request that reaches both audiences at once, and `SetRoomFlags` from the master does that. The members should get `RoomFlagsChanged` and the listeners should get `RoomListUpdate`. With `peers_[0]` passing `false` for the open flag and `std::nullopt` for the visible flag, the room stays visible, so the lobby should see an ordinary update and not a removal. `SetRoomProperties` is the other candidate, but whether a key that the lobby does not list causes an update is a detail I would have to check first, and it is beside the point here.

The listeners need a small setup step, so I put it in the fixture as `ConnectToLobby`. It allows the account, connects, joins the lobby and empties the queue, which means each test starts counting from zero. I give the listeners accounts of their own, `listener-1` and `listener-2`, so that the tests do not depend on how the service treats a second sign-in of an account that is already in the room. Putting the listeners into the constructor would be shorter, but it would add two more peers to the existing tests, and the waking test compares an exact map of hooked peers.

In the sharing test, the flag change leaves one message in the queue of `peers_[1]` and one in each listener's queue. I check that both listener messages hold a `RoomListUpdate`, that their `Shared` is the same non-null pointer, and that it differs from the member's `Shared`. The last check matters because the two bodies differ: one slot for both would send the members' bytes to the lobby, or the lobby's bytes to the members. With the present fixture, the same call has no listener to reach, so none of this is observed.

The waking test gives a waker to the first listener only. After the same call, `woken` should be 1, `hooked` should have no entry for that listener, and the second listener should have been hooked exactly once. I do not compare the whole `hooked` map, because the room's members are probably in it as well and they are not what this test is about. The existing check that a released peer's waker stays silent, with `woken` at 0, remains as it is.

@@ -22,6 +22,16 @@
             EXPECT_TRUE(service_.JoinOrCreateRoom(peers_.back(), "Table", RoomOptions{}));
         }
         for (RoomsService::PeerId peer : peers_) service_.TakeMessages(peer);
+    }
+
+    // A signed-in peer that sits in the lobby, its queue emptied.
+    RoomsService::PeerId ConnectToLobby(const std::string& account) {
+        verifier_->Allow(account, "token-" + account);
+        const RoomsService::PeerId peer =
+            service_.Connect({"app", RoomsAuthValues::Custom(account, "token-" + account), account});
+        EXPECT_TRUE(service_.JoinLobby(peer));
+        service_.TakeMessages(peer);
+        return peer;
     }
 
     std::shared_ptr<TestRoomsAuthVerifier> verifier_ = std::make_shared<TestRoomsAuthVerifier>();
@@ -76,5 +86,36 @@
     EXPECT_EQ(woken, 0);
 }
 
+TEST_F(RoomsServiceFanOut, LobbyListenersShareTheirUpdateButNotWithTheRoomsMembers) {
+    const RoomsService::PeerId one = ConnectToLobby("listener-1");
+    const RoomsService::PeerId other = ConnectToLobby("listener-2");
+    ASSERT_TRUE(service_.SetRoomFlags(peers_[0], false, std::nullopt));
+    const std::vector<RoomsMessage> member = service_.TakeMessages(peers_[1]);
+    const std::vector<RoomsMessage> first = service_.TakeMessages(one);
+    const std::vector<RoomsMessage> second = service_.TakeMessages(other);
+    ASSERT_EQ(member.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<RoomsMessage::RoomListUpdate>(first[0].Content));
+    EXPECT_TRUE(std::holds_alternative<RoomsMessage::RoomListUpdate>(second[0].Content));
+    EXPECT_NE(first[0].Shared, nullptr);
+    EXPECT_EQ(first[0].Shared, second[0].Shared);
+    // The members are told something else, so their bytes are not the lobby's.
+    EXPECT_NE(first[0].Shared, member[0].Shared);
+}
+
+TEST_F(RoomsServiceFanOut, ALobbyListenerWithAWakerIsWokenThroughItAndAnotherThroughTheHook) {
+    const RoomsService::PeerId waking = ConnectToLobby("listener-1");
+    const RoomsService::PeerId plain = ConnectToLobby("listener-2");
+    std::map<RoomsService::PeerId, int> hooked;
+    int woken = 0;
+    service_.SetQueueHook([&](RoomsService::PeerId peer) { ++hooked[peer]; });
+    service_.SetWaker(waking, [&] { ++woken; });
+    ASSERT_TRUE(service_.SetRoomFlags(peers_[0], false, std::nullopt));
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(hooked.count(waking), 0u);
+    EXPECT_EQ(hooked[plain], 1);
+}
+
 }  // namespace
 }  // namespace kelvo::platform::testing
